A nested result is reported out of date when a sheet size, thickness or part spacing differs only by rounding, or when the quantity on an automatic stock row changes. Neither alters what a run would do, so the result should stay current in those cases.

`sameStock` compares `width`, `height` and `thickness` with `==`, and `refreshResultOutOfDate` compares `m_spacing` with `m_resultSpacing` using `!=`. The job records do not promise that precision: lengths returning from JSON text or QML numbers can differ slightly from what was set, and `JobRecords::sameLength` treats a difference below 1e-6 mm as no change. `sameStock` also always compares `quantity`, even when both rows have `autoQuantity` set. For such a row the run decides how many sheets it takes, so the stored number has no effect.

Take a result made at spacing 0.3 while the job now holds 0.30000000000000004. Today the `!=` is true and the result counts as out of date; with `sameLength` it stays current. Or take an automatic row with quantity 1 that is switched to a fixed quantity of 3 and then back to automatic, leaving 3 in the field. Today 1 against 3 makes the rows differ, although the run is again free to take as many sheets as it needs. With the new comparison the rows match once both are automatic. While the row is fixed, the `autoQuantity` flags differ, so the result is rightly out of date.

I use `sameLength` instead of a tolerance of my own, so that this check follows the same rule as the rest of the job records. Rounding the values when they are stored would touch saved data to solve what is only a comparison problem. The quantity rule goes into a small helper beside `sameStock`, because it depends on two fields together and needs its reason stated. Small differences cannot accumulate unnoticed, since the spacing is compared with the one kept for the result, not with the previous value.

Name, material and the automatic flag still have to match exactly, and a fixed row's quantity still counts. Tests should pin down a difference below 1e-6 mm and one clearly above it, for a sheet length and for the spacing. They should also change the quantity on an automatic row and on a fixed row, and expect only the fixed one to make the result out of date. I still have to check that no existing test expects a quantity change on an automatic row to do so.

@@ -11,13 +11,22 @@
 
 using namespace JobStoreKeys;
 
-// The fields of a stock row a run reads. Which rows are enabled, and which is the default, is
-// the choice of the next run, not the stock: opening a job turns every row off.
+// Whether a run may take as many sheets of one row as of the other. The quantity of an
+// automatic row does not count: the run decides how many sheets of it to take.
+bool sameSupply(const StockSheet &a, const StockSheet &b)
+{
+    return a.autoQuantity == b.autoQuantity && (a.autoQuantity || a.quantity == b.quantity);
+}
+
+// The fields of a stock row a run reads, lengths within the tolerance of the job's records.
+// Which rows are enabled, and which is the default, is the choice of the next run, not the
+// stock: opening a job turns every row off.
 bool sameStock(const StockSheet &a, const StockSheet &b)
 {
-    return a.name == b.name && a.width == b.width && a.height == b.height
-        && a.thickness == b.thickness && a.material == b.material && a.quantity == b.quantity
-        && a.autoQuantity == b.autoQuantity;
+    return a.name == b.name && a.material == b.material
+        && JobRecords::sameLength(a.width, b.width)
+        && JobRecords::sameLength(a.height, b.height)
+        && JobRecords::sameLength(a.thickness, b.thickness) && sameSupply(a, b);
 }
 
 } // namespace
@@ -56,7 +65,8 @@
     // The edge margins are left out: they are not the job's but the sheet preset's, pushed
     // again by the run toolbar on each visit, and a restored layout keeps its own.
     const bool outOfDate = !m_nestResults.isEmpty()
-        && (stockChanged || m_spacing != m_resultSpacing || partsDifferFromResult());
+        && (stockChanged || !JobRecords::sameLength(m_spacing, m_resultSpacing)
+            || partsDifferFromResult());
     if (outOfDate == m_resultOutOfDate)
         return;
     m_resultOutOfDate = outOfDate;
